The row plots compare a run with the frame mirror, but a row of the mirror remembers one span of columns. A run that neither overlaps nor adjoins that span replaces it. When a row is drawn as two runs with a gap between them, each run discards what the other established. Both are then compared cell by cell down the columns at every repaint, even when nothing has changed. A row should keep what it already knows, so that repeated separate runs also get the fast comparison. The stored pixels, the plotter calls and the noted changes must stay as they are.

The fault is in how `plot_run` maintains `frame_mirror_span[row]`. A run counts as mirrored only when `span.lo <= left && right <= span.hi`. Otherwise it goes through `plot_run_columns`, which reads each cell from `guest_frame` at a stride of `GUEST_FRAME_ROWS` bytes. Afterwards the span is joined with the run if the two touch. If they do not, the last branch overwrites the span with the run's own bounds, and everything known about the rest of the row is lost.

That is harmless for a single stray run, but it never settles when a row is regularly drawn in separate pieces. Each piece evicts the other, so neither is ever found inside the span when it comes round again. The result on screen is correct. What fails is the purpose of the mirror, which is to let an unchanged run be dismissed with one contiguous comparison. The console code does call `display_fill_row` for partial runs, and gaps probably arise wherever something between two runs is plotted pixel by pixel.

Take a row whose span is empty, `{0, 0}`, with run A at `left` 0 and `count` 10, and run B at `left` 20 and `count` 100. Under the present lines A leaves `{0, 10}`. B starts at 20, which is beyond 10, so the span becomes `{20, 120}`. On the next repaint A fails the test because 20 is not `<= 0`, goes down the columns and sets `{0, 10}` again, and B then fails in the same way. All 110 cells are read with the long stride at every repaint, even if no colour changes.

The remedy is to make the span cover both the old span and the new run, including any gap between them. The gap cannot simply be declared known, because the mirror may hold stale bytes there. It has to be filled from `guest_frame` first, since that is the authority. In the example A copies columns 0 to 9 and leaves `{0, 10}`. B then copies columns 10 to 119 and leaves `{0, 120}`. From the next repaint on, both runs lie inside the span, and an unchanged one returns after the `memcmp` or `holds_fill` test.

I considered keeping the longer of two separate spans, which would be a smaller change. It would still leave the shorter run on the slow path at every repaint. Several spans per row would avoid copying the gap, but `FrameMirrorSpan` is a shared declaration with a single `lo` and `hi`, and other code may rely on it. Filling the gap once costs at most a row's worth of cell reads and needs no new state.

The copying is best done before the comparison. `widen_mirror_span` brings the missing columns into the mirror, and from then on every run is in the mirrored case. That makes `plot_run_columns` unnecessary, because its only job is to compare a run that the mirror does not cover. Keeping it would mean two comparison loops that must agree on storing cells and reporting changes. The price is that the first plot of a run copies the cells and then compares the copy, instead of doing both in one pass. The second step is contiguous, and it happens only when a row's span has to grow.

The order matters: the mirror must receive the old cells, not the run's colours. If the new colours went in first, the comparison would find nothing different and the changed pixels would never reach `guest_frame` or the plotter. With the old cells there, `plot_run_mirrored` sees the real differences, writes them to both the frame and the mirror, and passes them to the same `RunSink`. Changed pixels are still reported from left to right, and neighbouring ones are still gathered into one run, so the run plotter should receive the same calls. The code that notes changes from `sink.first` and `sink.last` needs no alteration.

The edge cases come down to the bounds. An empty span is first moved to `{left, left}`, so that columns between 0 and the run are not copied for nothing. A run to the left of the span copies `[left, span.lo)`, and a run to the right copies `[span.hi, right)`. A run that overhangs both ends does both. Where a side needs nothing, the range is empty and the loop does not execute. `display_frame_rewritten` still resets every span to `{0, 0}`, so direct writes to the frame remain covered as long as their authors call it.

A test should start from `display_frame_rewritten`, plot A and then B, and check that the row's span is `{0, 120}` and that every mirror byte in it equals its frame cell. Columns 10 to 19 should hold distinct values written beforehand, so that a missing copy of the gap shows up. The same pair in the reverse order covers growth to the left, where B leaves `{20, 120}` and A then copies columns 0 to 19.

The test should then repeat both runs unchanged and expect no plotter call and no noted change. Finally, one differing colour at run pixel 4 of B should produce exactly one changed pixel, at column 24, in the frame, the mirror and the plotter. That guards the order of copying and comparing, which is the easiest part to get wrong here.

@@ -43,6 +43,7 @@
 u8 frame_mirror[GUEST_FRAME_ROWS * GUEST_FRAME_COLUMNS];
 FrameMirrorSpan frame_mirror_span[GUEST_FRAME_ROWS];
 
+// The row plots only ever widen a row's span; this empties them all.
 void display_frame_rewritten() {
     for (FrameMirrorSpan& span : frame_mirror_span)
         span = {0, 0};
@@ -138,35 +139,25 @@
     }
 };
 
-// Every cell of the run read and compared down its column; the mirror takes
-// the run's colours on the way.
-void plot_run_columns(u8* cells, u8* mirror, u8 fill, u32 count, RunSink& sink) {
-    const u8* colours = sink.colours;
-    for (u32 i = 0; i < count; i += 4) {
-        // Most pixels are as they were: four at a time are compared with one test.
-        if (i + 4 <= count) {
-            const u8* c = cells + i * GUEST_FRAME_ROWS;
-            const u8 a0 = run_pixel(colours, fill, i), a1 = run_pixel(colours, fill, i + 1);
-            const u8 a2 = run_pixel(colours, fill, i + 2), a3 = run_pixel(colours, fill, i + 3);
-            if (!((c[0] ^ a0) | (c[GUEST_FRAME_ROWS] ^ a1) | (c[2 * GUEST_FRAME_ROWS] ^ a2) |
-                  (c[3 * GUEST_FRAME_ROWS] ^ a3))) {
-                mirror[i] = a0;
-                mirror[i + 1] = a1;
-                mirror[i + 2] = a2;
-                mirror[i + 3] = a3;
-                continue;
-            }
-        }
-        const u32 end = i + 4 < count ? i + 4 : count;
-        for (u32 j = i; j < end; j++) {
-            u8& cell = cells[j * GUEST_FRAME_ROWS];
-            const u8 c = run_pixel(colours, fill, j);
-            mirror[j] = c;
-            if (cell == c) continue;
-            cell = c;
-            sink.changed(j);
-        }
-    }
+// The mirror takes columns [from, to) of the row as the frame holds them;
+// nothing when from >= to.
+void mirror_cells(u32 row, u32 from, u32 to) {
+    const u8* cells = guest_frame + row;
+    u8* mirror = frame_mirror + row * GUEST_FRAME_COLUMNS;
+    for (u32 x = from; x < to; x++)
+        mirror[x] = cells[x * GUEST_FRAME_ROWS];
+}
+
+// Widens the row's span to take in the columns [left, right). A gap between
+// the two is mirrored as well, so that separate runs on one row do not drive
+// each other out of the span.
+void widen_mirror_span(u32 row, u32 left, u32 right) {
+    FrameMirrorSpan& span = frame_mirror_span[row];
+    if (span.lo >= span.hi) span = {static_cast<u16>(left), static_cast<u16>(left)};
+    mirror_cells(row, left, span.lo);
+    mirror_cells(row, span.hi, right);
+    if (left < span.lo) span.lo = static_cast<u16>(left);
+    if (right > span.hi) span.hi = static_cast<u16>(right);
 }
 
 // Bit i set for each byte i of `v` that is not zero.
@@ -197,7 +188,7 @@
 }
 
 // The run compared with the mirror eight pixels at a time, the last few one
-// by one; only what changed is written.
+// by one; only what changed is written. The row's span holds the whole run.
 void plot_run_mirrored(u8* cells, u8* mirror, u8 fill, u32 count, RunSink& sink) {
     const u8* colours = sink.colours;
     const u64 fill8 = 0x0101010101010101ull * fill;
@@ -239,25 +230,14 @@
     const u8 fill = static_cast<u8>(colour);
     FrameMirrorSpan& span = frame_mirror_span[row];
     const u32 right = left + count;
-    const bool mirrored = span.lo <= left && right <= span.hi;
+    // The mirror first takes the old pixels it lacks: the run is compared with them.
+    if (left < span.lo || right > span.hi) widen_mirror_span(row, left, right);
     // Most runs repeat what the row holds.
-    if (mirrored &&
-        (colours ? std::memcmp(colours, mirror, count) == 0 : holds_fill(mirror, fill, count)))
+    if (colours ? std::memcmp(colours, mirror, count) == 0 : holds_fill(mirror, fill, count))
         return;
     u8* cells = guest_frame + left * GUEST_FRAME_ROWS + row;
     RunSink sink{left, row, colours, colour, run_plotter_fn && plotter_fn == run_plotter_owner};
-    if (mirrored) {
-        plot_run_mirrored(cells, mirror, fill, count, sink);
-    } else {
-        plot_run_columns(cells, mirror, fill, count, sink);
-        // The mirror now holds the run; it joins a span it touches.
-        if (span.lo < span.hi && left <= span.hi && right >= span.lo) {
-            if (left < span.lo) span.lo = static_cast<u16>(left);
-            if (right > span.hi) span.hi = static_cast<u16>(right);
-        } else {
-            span = {static_cast<u16>(left), static_cast<u16>(right)};
-        }
-    }
+    plot_run_mirrored(cells, mirror, fill, count, sink);
     sink.flush();
     if (sink.first != ~0u) {
         FrameChanges& c = frame_changes;
